The automatic judgment tests show that a name whose own request fails is skipped at first and sent again 3,601 seconds later. They do not show how long the wait really is, that it doubles with each further failure up to one day, that the wall clock cannot shorten it, or that two failing names wait independently. A regression in any of these could repeat useless requests and use up the small daily allowance unnoticed. Please cover these cases, and let a test start with pending names that are not yet marked public.

The failing-name case runs once, sees that the failing name is skipped by an immediate second run, then advances `monotonic_` by 3'601'000 ms and expects a third request. That gives an upper bound on the first wait and almost no lower bound. If the controller waited ten seconds instead of an hour, the immediate run would still skip the name and the run after 3,601 s would still send it, so every check would pass.

The controller promises more than that. `IntelligenceController` declares `backoffMillis` as 3'600'000 and `backoffCapMillis` as 86'400'000, and documents that the wait doubles at each failure up to the cap. It also states that the back-off reads the monotonic clock, and it keeps its back-off records by entry id. The failing-name case stops at its first retry, so it cannot notice a wait that stays at one hour, grows past a day, or is shared between names.

The first step is to tighten the existing case. I advance 3,599 s, expect the count to stay at 2, then advance 2 s more and expect the third request. The total is still 3,601 s, so the old expectation keeps its meaning. With the ten-second wait from above, the present lines pass, while the new lines fail at 3,599 s because the count is already 3. I stay one second away from the boundary on both sides, because the documented wait does not say whether a name is due at exactly 3,600 s.

The growth needs a test of its own, because the existing case runs through several kinds of reply and a long sequence there would hide its purpose. One name that is always refused with status 422 is enough. Every retry fails again, so each wait is measured from the retry before it, and the expected waits are 1, 2, 4, 8, 16, 24 and 24 hours. For each of them I check one second short of the wait and one second past it.

The last two values pin the cap. After the 16-hour wait, plain doubling would give 32 hours, but the cap is 24, so the sixth retry must happen one second after the 24th hour. The second 24 shows that the wait stays there. I write the hours as literals instead of deriving them from the controller's constants, since a test that computes its expectation from the same constants would follow an accidental change to them.

Before that sequence I move `clock_` forward by 48 hours and run again without touching `monotonic_`. The count must stay at 1. If the back-off read the wall clock, this run would send the name at once. The jump also changes the local day, and that is harmless: the sequence makes seven retries, well below the limit of 20 automatic requests per day, so the daily limit cannot be what holds the name back.

For separate waits I need two names that fail at different times. Two public names would both go out in the first run and fail at the same moment, which cannot tell one shared wait from two. So the second name starts without the public mark and is marked after the first run. It then fails at 1,800 s and is due after 5,400 s. The first name is retried at 3,601 s and, after its second failure, waits until 10,801 s. A run at 5,401 s must therefore send the second name alone.

The spacing test already needs such an unmarked name, and gets it by loading the stored dictionary, clearing `publicTerm` on `entries[2]` and saving again. Repeating that would copy a bare index into another test. I prefer an optional second list on `seed`, whose names are appended after the public ones with `publicTerm` false. The spacing test can then state its starting point directly, with the entries in the same order and the same three observations each. Calls that pass one list keep seeding what they seed today.

Most of the new checks advance the monotonic clock and then force a run, so I add a small fixture helper, `runForcedAfter`, which takes seconds and leaves the wall clock alone. It goes through `runForced`, so the wait for the run to end stays in one place. Calling it when no name is due is fine, because the existing case already forces a run in that situation and only checks that the count has not moved.

I compare the complete list of sent names in the two-name test, because a count alone would accept the wrong name being retried. In the growth test there is only one pending name, so the count is sufficient, and an `ASSERT_EQ` after each expected retry stops the loop before one missed request causes a series of misleading failures. Nothing in the controller has to change, since these expectations follow from its documented constants.

@@ -115,12 +115,14 @@
         return controller;
     }
 
-    // One public candidate and the given public pending names, each seen in 3 sources.
-    void seed(const std::vector<std::string>& pending) {
+    // One public candidate and the given public pending names, each seen in 3 sources. The names in
+    // `unmarked` follow them and are not public, so they are not due until a test calls setPublic.
+    void seed(const std::vector<std::string>& pending, const std::vector<std::string>& unmarked = {}) {
         NameDictionary dictionary;
         // The confirmed public entry comes first, so the pending names start at index 1.
         dictionary.entries.push_back(entry("Example Cloud", true, true, 5));
         for (const std::string& name : pending) dictionary.entries.push_back(entry(name, false, true, 3));
+        for (const std::string& name : unmarked) dictionary.entries.push_back(entry(name, false, false, 3));
         store_->saveNameDictionary(dictionary);
     }
     std::string idOf(const IntelligenceController& controller, const std::string& canonical) const {
@@ -144,6 +146,11 @@
         // The forced run starts here; the wait gives it 15 s to stop being busy.
         controller.runAutomaticIfReady(true);
         ASSERT_TRUE(testing::waitUntil([&] { return !controller.busy(); }, 15000));
+    }
+    // The same after moving the monotonic clock, and only that clock, by `seconds`.
+    void runForcedAfter(std::int64_t seconds, IntelligenceController& controller) {
+        monotonic_.advance(seconds * 1000);
+        runForced(controller);
     }
     // One counter per local day, each under its own key in defaults; a missing key gives nullopt.
     std::optional<std::int64_t> counter(const std::string& day) const {
@@ -205,12 +212,9 @@
 }
 
 TEST_F(AutomaticJudgmentTest, SpacingFollowsTheMonotonicClockNotTheWallClock) {
-    seed({"エグザンプル", "イグザンプル"});
+    seed({"エグザンプル"}, {"イグザンプル"});  // the second name waits until it is marked public
     // The second name is answered none when it is finally sent.
     answer("イグザンプル", response(200, nameAnswer("none", 0.9)));
-    NameDictionary dictionary = store_->loadNameDictionary();
-    dictionary.entries[2].publicTerm = false;  // the second name waits until it is marked public
-    store_->saveNameDictionary(dictionary);
     auto controller = make();
     runForced(*controller);
     ASSERT_EQ(asked().size(), 1u);
@@ -325,15 +329,60 @@
             continue;
         }
         // A failure of the name lets the run go on to the next name. The next forced run skips the
-        // failing name, and only after the monotonic clock moves 3,601 s is it sent again.
+        // failing name, and so does one 3,599 s later on the monotonic clock; 2 s after that the
+        // name is sent again.
         EXPECT_EQ(asked(), (std::vector<std::string>{"ポイズン", "エグザンプル"}));
         runForced(*controller);
         EXPECT_EQ(asked().size(), 2u) << "the failing name waits";
-        monotonic_.advance(3'601'000);
-        runForced(*controller);
+        runForcedAfter(3'599, *controller);
+        EXPECT_EQ(asked().size(), 2u) << "and still waits just short of an hour";
+        runForcedAfter(2, *controller);
         ASSERT_EQ(asked().size(), 3u);
         EXPECT_EQ(asked()[2], "ポイズン");
     }
+}
+
+TEST_F(AutomaticJudgmentTest, AFailingNameWaitsTwiceAsLongEachTimeUpToADay) {
+    seed({"ポイズン"});
+    answer("ポイズン", response(422, "{}"));
+    auto controller = make();
+    runForced(*controller);
+    ASSERT_EQ(asked().size(), 1u);
+    // Two days pass on the wall clock alone, which does not shorten the wait.
+    clock_.advance(48 * std::int64_t{3'600'000});
+    runForced(*controller);
+    EXPECT_EQ(asked().size(), 1u) << "the wait follows the monotonic clock";
+
+    // Every retry fails again, so each wait starts at the retry before it. Doubling 16 hours would
+    // give 32, but the wait stops growing at 24.
+    std::size_t sent = 1;
+    for (const std::int64_t hours : {1, 2, 4, 8, 16, 24, 24}) {
+        SCOPED_TRACE(hours);
+        runForcedAfter(hours * 3'600 - 1, *controller);
+        EXPECT_EQ(asked().size(), sent) << "one second short of the wait";
+        runForcedAfter(2, *controller);
+        ++sent;
+        ASSERT_EQ(asked().size(), sent) << "one second past the wait";
+    }
+}
+
+TEST_F(AutomaticJudgmentTest, EachFailingNameHasItsOwnWait) {
+    seed({"ポイズン"}, {"エグザンプル"});
+    answer("ポイズン", response(422, "{}"));
+    answer("エグザンプル", response(422, "{}"));
+    auto controller = make();
+    runForced(*controller);
+    EXPECT_EQ(asked(), std::vector<std::string>{"ポイズン"});
+    // The second name fails for the first time at 1,800 s, while the first one is waiting.
+    controller->setPublic(idOf(*controller, "エグザンプル"), true);
+    runForcedAfter(1'800, *controller);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"ポイズン", "エグザンプル"}));
+    // At 3,601 s only the first name is due; it fails again and now waits two hours.
+    runForcedAfter(1'801, *controller);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"ポイズン", "エグザンプル", "ポイズン"}));
+    // At 5,401 s the second name's own hour is over.
+    runForcedAfter(1'800, *controller);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"ポイズン", "エグザンプル", "ポイズン", "エグザンプル"}));
 }
 
 TEST_F(AutomaticJudgmentTest, AnswersAreAppliedAndJudgedNamesAreKeptWithTheLibrary) {
